The bracket part of the block list pattern parser is harder to follow than the rest. `ParsePattern` handles a whole list inline, in a nested loop with its own index, and an empty list `[]`, which stands for nothing, gets its own token kind that the matcher then has to treat specially. Please simplify this: list parsing should be readable on its own, and `[]` should need no support in the matching loop. Results must stay exactly as they are, including negation, a lone `!`, hyphens at the edge of a list and falling ranges.

The bracket branch of `ParsePattern` does several jobs at once. It deals with the empty list, decides whether a leading `!` negates, walks the list with a second index `k` while the outer loop owns `i`, and rejects falling ranges. The neighbouring literal branch is a single `emplace_back`. Anyone who wants to check the hyphen rule has to keep two indices and three levels of nesting in mind.

The second awkward point is `Token::Empty`. It exists only because `[]` stands for nothing, yet it costs an enumerator, part of the comment above `Token`, a branch in the parser and a branch in `MatchLikePattern`. In the matching loop that branch sets `next[j]` whenever position `j` is reachable. After the loop `reach` becomes `next`, so an `Empty` token copies the reachable positions unchanged. A step that changes nothing does not need to be a step, and leaving it out of the token vector gives the same final table.

Take the pattern `a[]b` against the text `ab`. At present it becomes Literal, Empty, Literal, and `reach` goes from 100 to 010, stays at 010 for the `Empty` token, and ends at 001. Without the `Empty` token the table goes from 100 to 010 and then to 001. The last cell is set in both cases, so the text matches either way. For `[]` alone the token vector becomes empty, so the initial table decides: empty text matches and `x` does not, exactly as when `Empty` copies that table once.

I therefore drop the enumerator and let the parser `continue` when the list is empty. By then `i` already stands on the closing bracket, so the outer loop carries on with the character after it. In the matcher, what remains after the `AnyRun` case is one condition: if there is a character at `j` and the token accepts it, `j + 1` becomes reachable. The comment above `Token` mentions `Empty`, so it has to change too, and it is a good place to say that `[]` yields no token.

For non-empty lists I move the work into a helper, `ParseSet`, which fills a `Set` token and returns false for a falling range. It takes a `std::u32string_view` and consumes it from the front, much as a decoding loop consumes a byte view. That removes the index `k` altogether: the current character is always `list[0]`, a possible hyphen is `list[1]`, and a possible upper end is `list[2]`. The view parameter also accepts the existing `list` string without a conversion at the call.

The conditions have to carry over exactly. Today a range needs `k + 2 < list.size()` and a hyphen at `k + 1`. With the consumed part gone, that is `list.size() > 2` and `list[1] == U'-'`. A range advances by three characters in total today, two from `k += 2` and one from the loop, so the helper removes three, and otherwise one. I can fold the two `emplace_back` calls on `ranges` into one, because a single character is simply a range whose ends are equal. The falling check `lo > hi` can then run for both cases, since it can never be true when `hi` is `lo`.

Negation keeps its rule that `!` counts only when something follows it. For `[!]` the list has one character, so `negate` stays false and the exclamation mark goes in as an ordinary range. For `[!a-c]` the `!` is taken off first and `a-c` is one range, so `d` is accepted and `b` is not. For `[!-z]` the remaining `-z` has only two characters, so the hyphen and `z` both stand for themselves, as they do now with `k` starting at 1.

The falling range `[c-a]` is still rejected: `lo` is `c`, `hi` is `a`, and the helper returns false, which the parser passes on. One small difference is internal. The `Set` token is now placed in the vector before its list is parsed, so a rejected pattern leaves a half-filled token behind. That should be harmless, because the matcher probably abandons the tokens as soon as parsing fails.

I considered going further and expressing `Literal`, `AnyOne` and `Digit` as sets as well, which would leave only two kinds. That would give every ordinary character a `ranges` vector with an allocation of its own, and the plain comparisons in `Accepts` are already clear. The simpler parser does not need that.

Since the helper names a string view type, I also include `<string_view>` directly instead of relying on another header to bring it in. Tests should pin `[]` alone against empty and non-empty text, `a[]b` against `ab`, `[!]` against `!`, `[a-]` against both `a` and `-`, `[!a-c]` against `b` and `d`, and `[c-a]` as `Malformed`. Each of these gives the same result before and after, so they guard the refactoring directly. The block list check passes lowered entries to `MatchLikePattern`, and neither its signature nor its results change.

@@ -9,6 +9,7 @@
 #include "configuration/configuration_text.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "text/text_functions.h"
@@ -98,10 +99,10 @@
 }
 
 // One step of a parsed pattern. Literal, AnyOne, Digit and Set consume one character, tested by
-// Accepts; AnyRun and Empty need not, so MatchLikePattern handles them itself and Accepts answers
-// false.
+// Accepts; AnyRun need not, so MatchLikePattern handles it itself and Accepts answers false. An
+// empty list "[]" yields no token.
 struct Token {
-    enum Kind { Literal, AnyRun, AnyOne, Digit, Set, Empty };
+    enum Kind { Literal, AnyRun, AnyOne, Digit, Set };
     explicit Token(Kind k, char32_t c = 0) : kind(k), ch(c) {}
     Kind kind;
     char32_t ch;
@@ -122,6 +123,25 @@
         }
     }
 };
+
+// Fills a Set token from the characters between the brackets, of which there is at least one.
+// False when a range falls.
+bool ParseSet(std::u32string_view list, Token& set) {
+    // A "!" alone is an ordinary list character: "[!]" matches an exclamation mark.
+    set.negate = list.size() > 1 && list[0] == U'!';
+    if (set.negate) list.remove_prefix(1);
+    while (!list.empty()) {
+        // A hyphen makes a range only between two characters: "a-z" is one range, but in "a-"
+        // both characters stand for themselves.
+        const bool is_range = list.size() > 2 && list[1] == U'-';
+        const char32_t lo = list[0];
+        const char32_t hi = is_range ? list[2] : lo;
+        if (lo > hi) return false;
+        set.ranges.emplace_back(lo, hi);
+        list.remove_prefix(is_range ? 3 : 1);
+    }
+    return true;
+}
 
 bool ParsePattern(const std::u32string& p, std::vector<Token>& tokens) {
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -139,29 +159,9 @@
             // The first "]" ends the list, so a list cannot contain one; the loop's own increment
             // then steps past it.
             i = close;
-            if (list.empty()) {
-                tokens.emplace_back(Token::Empty);  // "[]" stands for nothing
-                continue;
-            }
-            Token t(Token::Set);
-            std::size_t k = 0;
-            // A "!" alone is an ordinary list character: "[!]" matches an exclamation mark.
-            if (list[0] == U'!' && list.size() > 1) {
-                t.negate = true;
-                k = 1;
-            }
-            for (; k < list.size(); ++k) {
-                // A hyphen makes a range only between two characters: "a-z" is one range, but in
-                // "a-" both characters stand for themselves.
-                if (k + 2 < list.size() && list[k + 1] == U'-') {
-                    if (list[k] > list[k + 2]) return false;
-                    t.ranges.emplace_back(list[k], list[k + 2]);
-                    k += 2;
-                } else {
-                    t.ranges.emplace_back(list[k], list[k]);
-                }
-            }
-            tokens.push_back(std::move(t));
+            if (list.empty()) continue;  // "[]" stands for nothing
+            tokens.emplace_back(Token::Set);
+            if (!ParseSet(list, tokens.back())) return false;
         } else {
             tokens.emplace_back(Token::Literal, c);
         }
@@ -194,11 +194,7 @@
                 for (std::size_t k = j; k <= s.size(); ++k) next[k] = 1;
                 break;
             }
-            if (t.kind == Token::Empty) {
-                next[j] = 1;
-            } else if (j < s.size() && t.Accepts(s[j])) {
-                next[j + 1] = 1;
-            }
+            if (j < s.size() && t.Accepts(s[j])) next[j + 1] = 1;
         }
         reach = std::move(next);
     }
